The quoted debug form of a string hides characters that a reader cannot see. A zero-width space, a byte order mark or a no-break space is printed as it is, so two different strings can look the same in a log line or a configuration error.

Please have the debug form write Unicode White_Space characters other than the plain space, and characters with the Default_Ignorable_Code_Point property, as `\u{…}` with the code point in hex. Characters that already have an escape keep it. Joiners and variation selectors inside emoji will be escaped too, which is acceptable here.

The debug form exists so that a person can tell exactly what a string holds. In `append_debug_char`, whatever the switch does not handle reaches one test: `control`, which is true below 0x20 and from 0x7F to 0x9F, or either kind of surrogate. A code point that passes the test is written as `\u{…}` in hex, and everything else goes out unchanged through `append_utf8`. That test knows nothing about characters above 0x9F that have no visible shape.

Take the three characters a, U+200B, b. U+200B is not a control by this test and not a surrogate, so the present code writes its raw UTF-8 bytes, E2 80 8B, between the two letters. On most screens the result reads as "ab" in quotes, the same as the string without the extra character. With the wider test the output is `"a\u{200b}b"`. Likewise, a no-break space between two words is written today as the bytes C2 A0 and looks like an ordinary space, while afterwards it appears as `\u{a0}`.

This matters because the log helper `debug_text` and the configuration message that describes a string value both use `debug_quoted`. When a value is rejected for a reason the reader cannot see, the message should show that reason. The effect is limited to this debug form: `append_utf8` and the UTF-16 conversions have other callers and must keep passing these characters through untouched, so the decision belongs in `append_debug_char` and not lower down.

Two groups of characters need the escape. The first is white space that could be mistaken for a plain space or a line break, such as U+00A0, U+3000 and U+2028. `is_white_space` already answers for the White_Space property, so I reuse it and exempt only U+0020, which must stay readable as itself. The second group is the set of characters that renderers are expected to leave out when they do not support them. Unicode defines this as Default_Ignorable_Code_Point, and it covers the soft hyphen, the zero-width characters, the directional marks, the variation selectors and the byte order mark.

I prefer that property to a handpicked list of well-known offenders, because its boundary is defined and the table can be checked against the published data. The general category Cf would be the other obvious choice, but it includes some signs that do have a visible shape and misses blank fillers such as U+3164. The property comes to seventeen ranges, which a linear search handles comfortably for debug text. A binary search would add an ordering requirement for little gain. `std::any_of` needs `<algorithm>`, so that include comes along.

The cost is that some legitimate text becomes noisier. A red heart followed by U+FE0F prints as the heart and then `\u{fe0f}`, and an emoji sequence held together by U+200D falls apart into its members. I accept that, because the debug form is meant to show the code points and not to look good. Combining accents such as U+0301 are in neither group and stay as they are, since they do leave a mark.

The replacement character U+FFFD must not be caught by mistake. The nearest range ends at U+FFF8, so it is still written literally. Tab, carriage return and newline are white space as well, but the switch deals with them before the new test is reached, so their short escapes remain. For the remaining controls the test was already true, and the format string does not change, so their output is identical.

Tests should pin `\u{200b}`, `\u{a0}`, `\u{3000}` and `\u{feff}` for both the UTF-8 and the UTF-16 overload, which probably share `append_debug_char`. One code point above U+FFFF, such as U+E0001, should give `\u{e0001}`. On the other side, a plain space, an accented letter, a CJK character and U+FFFD should come out unescaped, and the edges of a range deserve a check: U+2010 stays literal while U+200F is escaped.

@@ -1,11 +1,39 @@
 #include "core/text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vantro::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode Default_Ignorable_Code_Point property: characters that normally show nothing.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -30,6 +58,16 @@
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
   return first;
+}
+
+bool is_default_ignorable(char32_t c) {
+  return std::any_of(std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a reader would miss `c` or take it for a plain space (which itself is not included).
+bool is_easily_missed(char32_t c) {
+  return c != U' ' && (is_white_space(c) || is_default_ignorable(c));
 }
 
 void append_debug_char(std::string& out, char32_t c) {
@@ -43,7 +81,8 @@
     default: break;
   }
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-  if (control || is_high_surrogate(c) || is_low_surrogate(c)) {
+  const bool surrogate = is_high_surrogate(c) || is_low_surrogate(c);
+  if (control || surrogate || is_easily_missed(c)) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
   } else {
     append_utf8(out, c);
